The tests in this file that look for instructions in compiled code each declare the same table shape. Most of them also append the instruction listing to the failure message by hand, and a few checks leave it out, so a failure there says only true or false. The indexing test carries a column of forbidden instructions that one row uses, and the "last printed line" checks are written out twice. Remove this repetition so that a new case is just one row, and let every instruction search show what it looked for and where. Keep all present programs and expectations.

The instruction tests share one pattern. Each compiles a small program, turns its code into a list of strings with `shape` or `names`, and asks `contains` whether some entries appear consecutively in that list. The pattern is sound, but the code around it is written again in each test, and the copies have started to differ.

The root of the repetition is that `contains` returns a plain `bool`. When an expectation on a `bool` fails, googletest can print only the expression and the value. A useful failure needs the listing, so the callers store it in a local `got` or `body` and stream `::testing::PrintToString(got)` after the expectation. That is why each loop needs a named variable and a long line where a single expression would do.

Because the listing is the caller's job, some callers skip it. The check that `Event @ e;` makes no object streams nothing, and neither do the check for `Dot_Static_Import_Data` nor the one on the class's `pre_ctor`. If one of these fails, the reader learns that an instruction was missing or present, but not what the code held. Even the table loops that do stream the listing do not print the expected entries, because the expression text says only `c.expected`.

I therefore make `contains` return `::testing::AssertionResult`. It keeps the same loop and the same comparison, so its answer is the same for any pair of lists, but the result now carries a message with both lists. `EXPECT_TRUE` prints that message on failure. `EXPECT_FALSE` negates the result and keeps its message, so the success branch needs a text as well; otherwise the two absence checks would stay silent.

Take the row for `2.5::second;`, which expects `Reg_Push_Imm2(2.500000)`, `Reg_Push_Imm2(44100.000000)` and `Times_double` in sequence. Suppose the emitter inserted `Cast_int2double` after the first push. Today the failure shows `contains(got, c.expected)`, the source and the listing, and I have to open the table to see which sequence was wanted. With the new result, the message reads "no", then the three sought entries, then "in" and the full listing, followed by the source.

With the message inside `contains`, the loops no longer need a local variable. Each body becomes one expectation on `shape(compile(c.source))` or `names(compile(c.source))`, with the source still streamed behind it. Passing the temporary list is safe: it lives until the end of the full expression, and the result holds its own copy of the text.

The table type is the second repetition. Two tests declare a local `Case` with a source and the expected entries, and the third adds an `absent` list. I give them one shared `CodeCase` with the two common fields. Its comment says that the entries are consecutive, which today only one of the local declarations mentions.

The `absent` column does not earn its place. Seven of the eight rows in the indexing test end in an empty `{}`, and an inner loop exists for the single remaining row, which says that a float base needs no `Cast_int2double`. I turn that into one expectation after the table, the form the declarations test already uses for `Event @ e;`. The same program stays in the table, so a failed compilation cannot pass unnoticed just because an empty listing contains no cast.

I considered keeping `absent` as an optional third field with a default, so that all tests could share one checking routine. That would make most rows carry a field they do not use, and an aggregate with a default member initializer needs at least C++14, which I would have to confirm for this build. I also considered passing `shape` or `names` as a function pointer to a common loop. That ties the tests to the exact signature of `shape`, and it saves little once the loop body is a single line.

The other repetition concerns running programs. Two tests call `run`, assert that the output is not empty, and then compare `out.back()`. The assertion is there because `back()` on an empty vector is undefined. A small fixture helper, `last_line`, does both steps and returns an empty string when nothing was printed.

An empty string has to remain a failure. The last row of the program table expects `6 2.000000 `. If that program printed nothing, today the `ASSERT_FALSE` fails, while afterwards the comparison of an empty string with that text fails, again with the source attached. This works as long as no row expects an empty text, which has to hold for the whole table; a printed result probably always has some content. One difference is visible: a silent program no longer ends the loop, so the rows after it are still checked.

In the test of imported statics I use `ASSERT_EQ` rather than `EXPECT_EQ`. The lines after it read `context->code()`, and if the program failed to compile, the context is probably not usable. The present `ASSERT_FALSE(out.empty())` stops the test before that point, and the new assertion must do so too. It also stops on a wrong text, in which case the later checks would add little. On the good path, the checks that `g_limit` becomes 12 and that both instruction sequences are found still run.

The member test changes least: the local `body` served only the hand-written message, so the expectation can use the listing of `get->func_ref->code` directly. The null checks before it stay, since they guard that dereference. The test that compares the complete output of `run` with a list is a different question from the last line, so I leave it alone.

No new test is needed, because the tables themselves exercise both helpers. What matters is that each program and each expected entry survives the move, above all the `Cast_int2double` check, and that the operands in the rows keep their exact text. To confirm the messages, I would temporarily alter one expected entry and one forbidden entry, and check that both failures print the sought entries and the listing. No include has to change, since `AssertionResult` comes with the googletest header whose macros the tests already use.

@@ -42,21 +42,35 @@
     for (const std::string& line : shape(code)) out.push_back(line.substr(0, line.find('(')));
     return out;
   }
+
+  // Runs a program; the last line it prints, empty when it prints nothing.
+  std::string last_line(const char* source) {
+    Lines out = run(source);
+    return out.empty() ? std::string() : out.back();
+  }
 };
 
-// Whether `part` appears in `whole` as consecutive entries.
-bool contains(const Lines& whole, const Lines& part) {
+// A program and instructions its code holds, one right after the other.
+struct CodeCase {
+  const char* source;
+  Lines expected;
+};
+
+// Whether `part` appears in `whole` as consecutive entries. The result
+// carries both, so that a failed expectation shows them.
+::testing::AssertionResult contains(const Lines& whole, const Lines& part) {
+  const std::string sought = ::testing::PrintToString(part);
+  const std::string listing = ::testing::PrintToString(whole);
   for (size_t i = 0; i + part.size() <= whole.size(); i++) {
-    if (Lines(whole.begin() + i, whole.begin() + i + part.size()) == part) return true;
-  }
-  return false;
+    if (Lines(whole.begin() + i, whole.begin() + i + part.size()) == part) {
+      return ::testing::AssertionSuccess() << "found " << sought << " in " << listing;
+    }
+  }
+  return ::testing::AssertionFailure() << "no " << sought << " in " << listing;
 }
 
 TEST_F(EmitExpTest, NamesKeywordsAndLiteralsPushTheirValues) {
-  struct Case {
-    const char* source;
-    Lines expected;  // consecutive instructions of the file's code
-  } cases[] = {
+  CodeCase cases[] = {
       {"pi;", {"Reg_Push_Imm2(3.141593)", "Reg_Pop_Word2"}},
       {"true; false;", {"Reg_Push_Imm(1)", "Reg_Pop_Word", "Reg_Push_Imm(0)"}},
       {"now;", {"Reg_Push_Now", "Reg_Pop_Word2"}},
@@ -71,17 +85,13 @@
       {"#(1.0, 2.0);", {"Reg_Push_Imm2(1.000000)", "Reg_Push_Imm2(2.000000)", "Reg_Pop_Word3(2)"}},
       {"[1, 2, 3];", {"Reg_Push_Imm(3)", "Array_Init(int[3])"}},
   };
-  for (const Case& c : cases) {
-    Lines got = shape(compile(c.source));
-    EXPECT_TRUE(contains(got, c.expected)) << c.source << "\n" << ::testing::PrintToString(got);
+  for (const CodeCase& c : cases) {
+    EXPECT_TRUE(contains(shape(compile(c.source)), c.expected)) << c.source;
   }
 }
 
 TEST_F(EmitExpTest, DeclarationsInstantiateAllocateAndAssign) {
-  struct Case {
-    const char* source;
-    Lines expected;
-  } cases[] = {
+  CodeCase cases[] = {
       {"Event e;", {"Instantiate_Object", "Pre_Constructor", "Alloc_Word", "Assign_Object"}},
       {"Event @ e;", {"Alloc_Word", "Reg_Pop_Word3", "EOC"}},
       {"int a[4];", {"Reg_Push_Imm", "Array_Alloc", "Alloc_Word", "Assign_Object"}},
@@ -95,40 +105,30 @@
         "Assign_Object"}},
       {"class P { int x; } P ps[2];", {"Array_Alloc", "Pre_Ctor_Array_Top"}},
   };
-  for (const Case& c : cases) {
-    Lines got = names(compile(c.source));
-    EXPECT_TRUE(contains(got, c.expected)) << c.source << "\n" << ::testing::PrintToString(got);
+  for (const CodeCase& c : cases) {
+    EXPECT_TRUE(contains(names(compile(c.source)), c.expected)) << c.source;
   }
   // `Event @ e` makes no object.
-  Lines ref = names(compile("Event @ e;"));
-  EXPECT_FALSE(contains(ref, {"Instantiate_Object"}));
+  EXPECT_FALSE(contains(names(compile("Event @ e;")), {"Instantiate_Object"}));
 }
 
 TEST_F(EmitExpTest, IndexingDurationsAndSporkChooseTheirInstructions) {
-  struct Case {
-    const char* source;
-    Lines expected;
-    Lines absent;
-  } cases[] = {
-      {"int m[2][2]; m[1][0];", {"Array_Access_Multi(depth=2, size=4, emit_addr=0)"}, {}},
-      {"int m[2]; m[\"key\"];", {"Array_Map_Access(size=4, emit_addr=0)"}, {}},
-      {"float a[3]; a[1];", {"Array_Access(size=8, emit_addr=0 istr=0)"}, {}},
-      {"float a[3]; 1.0 => a[1];", {"Array_Access(size=8, emit_addr=1 istr=0)"}, {}},
-      {"2::second;", {"Cast_int2double", "Reg_Push_Imm2(44100.000000)", "Times_double"}, {}},
-      {"2.5::second;", {"Reg_Push_Imm2(2.500000)", "Reg_Push_Imm2(44100.000000)", "Times_double"},
-       {"Cast_int2double"}},
+  CodeCase cases[] = {
+      {"int m[2][2]; m[1][0];", {"Array_Access_Multi(depth=2, size=4, emit_addr=0)"}},
+      {"int m[2]; m[\"key\"];", {"Array_Map_Access(size=4, emit_addr=0)"}},
+      {"float a[3]; a[1];", {"Array_Access(size=8, emit_addr=0 istr=0)"}},
+      {"float a[3]; 1.0 => a[1];", {"Array_Access(size=8, emit_addr=1 istr=0)"}},
+      {"2::second;", {"Cast_int2double", "Reg_Push_Imm2(44100.000000)", "Times_double"}},
+      {"2.5::second;", {"Reg_Push_Imm2(2.500000)", "Reg_Push_Imm2(44100.000000)", "Times_double"}},
       // Two 8-byte words of arguments.
-      {"fun void f(int a, float b) {} spork ~ f(1, 2.0);", {"Spork(16)"}, {}},
-      {"0 => int i; i++; i--; ++i; --i;",
-       {"Reg_Push_Mem_Addr(src=0, base=1)", "PostInc_int"}, {}},
-  };
-  for (const Case& c : cases) {
-    Lines got = shape(compile(c.source));
-    EXPECT_TRUE(contains(got, c.expected)) << c.source << "\n" << ::testing::PrintToString(got);
-    for (const std::string& a : c.absent) {
-      EXPECT_FALSE(contains(got, {a})) << c.source << "\n" << ::testing::PrintToString(got);
-    }
-  }
+      {"fun void f(int a, float b) {} spork ~ f(1, 2.0);", {"Spork(16)"}},
+      {"0 => int i; i++; i--; ++i; --i;", {"Reg_Push_Mem_Addr(src=0, base=1)", "PostInc_int"}},
+  };
+  for (const CodeCase& c : cases) {
+    EXPECT_TRUE(contains(shape(compile(c.source)), c.expected)) << c.source;
+  }
+  // A float base needs no conversion.
+  EXPECT_FALSE(contains(shape(compile("2.5::second;")), {"Cast_int2double"}));
 }
 
 TEST_F(EmitExpTest, AMemberNamedBareIsReadThroughThis) {
@@ -138,8 +138,7 @@
   ASSERT_NE(c, nullptr);
   Chip_Value* get = type_engine_find_value(c, c->info->lookup_func("get")->name);
   ASSERT_NE(get, nullptr);
-  Lines body = names(get->func_ref->code);
-  EXPECT_TRUE(contains(body, {"Reg_Push_This", "Dot_Member_Data"})) << ::testing::PrintToString(body);
+  EXPECT_TRUE(contains(names(get->func_ref->code), {"Reg_Push_This", "Dot_Member_Data"}));
   // The class body's own `x` is a member declaration.
   EXPECT_TRUE(contains(names(c->info->pre_ctor), {"Alloc_Member_Word", "Assign_Primitive"}));
 }
@@ -191,9 +190,7 @@
        "6 2.000000 "},
   };
   for (const Case& c : cases) {
-    Lines out = run(c.source);
-    ASSERT_FALSE(out.empty()) << c.source;
-    EXPECT_EQ(out.back(), c.printed) << c.source;
+    EXPECT_EQ(last_line(c.source), c.printed) << c.source;
   }
 }
 
@@ -222,13 +219,11 @@
   ASSERT_TRUE(type_engine_add_dll(env, &dll, ""));
   env->global()->commit();
   g_limit = 11;
-  Lines out = run("<<< Tool.tripled(4), Tool.LIMIT >>>; 12 => Tool.LIMIT;");
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "12 11 ");
+  ASSERT_EQ(last_line("<<< Tool.tripled(4), Tool.LIMIT >>>; 12 => Tool.LIMIT;"), "12 11 ");
   EXPECT_EQ(g_limit, 12);
   Lines got = names(context->code());
-  EXPECT_TRUE(contains(got, {"Dot_Static_Func", "Func_To_Code", "Reg_Push_Imm", "Func_Call_Static"}))
-      << ::testing::PrintToString(got);
+  EXPECT_TRUE(
+      contains(got, {"Dot_Static_Func", "Func_To_Code", "Reg_Push_Imm", "Func_Call_Static"}));
   EXPECT_TRUE(contains(got, {"Dot_Static_Import_Data"}));
 }
 
